The splitter fuzz target checks the two full splits, but not the shorter readers that work on the same texts: the one returning a key's parts, the one telling whether a record has eighteen fields, and the one reading a record's work order and schedule number. They could disagree with the splits unnoticed. A failed split is also barely checked for what it leaves in its outputs. Finally, arbitrary text seldom forms a whole record, so assembling and escaping get little exercise. Please cover the readers, the outputs after a failure, and records built directly from the input bytes.

The target takes one input, turns it into text, and passes it to CheckKey and CheckRecord. Both work from the full splits, DisAssembleKeyID and DisassembleBarRecordText. The headers also declare TrySplitBarKey, HasBarRecordFields and ReadBarRecordActivity, which interpret the same two formats. The target calls none of them in the places I am changing, so a difference in how they treat a space, an escape or a number would go unnoticed.

The failure paths are thin as well. When DisAssembleKeyID raises, CheckKey verifies the error code, and it looks at number only if the key has exactly one "$". When DisassembleBarRecordText raises, CheckRecord verifies the code and returns. Yet both functions document that outputs are written in order, so a failure leaves the earlier ones set and the later ones alone. That is a precise promise, and it costs little to check.

The third weakness is reach. A record splits only if it has seventeen unescaped separators and six number fields that convert. Random mutation of plain text rarely satisfies both, so most inputs probably end at the IsSplitError check and never get as far as assembling. The escaping of "$" and "\" is the part most worth stressing, and it is probably reached least.

For keys, I extend CheckKey where each outcome is already known. On a failure, number must equal the text before the first "$", whatever the number of separators, count must still be -7, and TrySplitBarKey must return nothing. A key with one "$" must still raise 5. For a blank key or one without "$", TrySplitBarKey must also return nothing, and after a successful split its three parts must equal the three outputs.

Take the key "WO$3$x". It has two separators, so the split sets number to "WO" and position to 3, then raises 13 because "x" is not a number. Today the condition for exactly one "$" is false, so nothing beyond the error code is examined. With the new checks, number must be "WO", count must be -7, and TrySplitBarKey must refuse the key. I leave position out of the failure check, because its value depends on which part failed.

For records, a helper named CheckShortReaders receives the text, the record as the full split left it, and whether that split succeeded. It compares HasBarRecordFields with CountRecordSeparators being 17. Counting separators independently is better here than inferring the answer from the full split, because a record can have eighteen fields and still fail on a number.

ReadBarRecordActivity needs a more careful comparison, because it deliberately converts only the schedule number. It may therefore succeed where the full split fails. In that case the full split has already written work_order_no and rsscheduleno before it fails, so the values can be compared on both paths. That is why CheckRecord calls the helper from its catch block as well as after a successful split.

The opposite direction matters too. If ReadBarRecordActivity returns false, both outputs must keep their starting values. If the full split succeeded and the text has exactly seventeen separators, a blank work order is the one documented reason left for a refusal. The helper checks this with TrimSpaces, which matches how the rest of the target decides that a number is blank.

As an example, take eighteen fields starting "WO$7$C$x$", where the fourth field is the start minute. The full split sets the work order and 7, then raises 13 on "x". Today the error code is checked and the function returns. Under the new code, HasBarRecordFields must be true if the rest brings the count to seventeen separators, ReadBarRecordActivity must give "WO" and 7, and timeindays1 must still be the sentinel -7, since the last field is never written by a failing split.

To reach assembling more often, I also read the same input as typed fields. TakeText uses a length byte modulo 16 and then takes at most that many bytes; TakeNumber takes as many bytes as its type has. TypedRecord fills the twelve texts first and the six numbers afterwards, so even a short input tends to give a work-order number that is not blank. An exhausted input supplies empty texts and zeros.

Take the three bytes 0x02, "A", "$". As text they contain one separator, so the full split can only fail and the present target goes no further. As typed fields they give the work order "A$", with every other text empty and every number zero. The assembled text then begins with "A\$$0$", so the escaped "$" has to survive the split. CheckedBarRecord verifies the seventeen separators, and its result must equal Assembled(record), which accounts for the spaces that assembling trims.

The typed record also gives a good place to exercise the textsNeedNoEscape argument. A backslash gets into the assembled text only through a field that holds "$" or "\". When the text has none, the caller's claim is true, and assembling with the argument set must give exactly the same text. When there is one, passing true would break the function's contract, so I skip that comparison.

I considered replacing the text input with typed records altogether, but malformed text is the reason this target exists, and inputs already collected should keep their meaning. So the two existing calls stay first and the typed check follows on the same bytes. I also pass the typed record's text back through CheckRecord, which applies the reader checks to well-formed records without repeating them. A typed record with a blank number returns early, because assembling it is meant to raise.

The expectations rest on the documented contracts, and one of them still deserves a check when the target is run: that the full split keeps the outer spaces of the work order, as ReadBarRecordActivity says it does. The existing key check already treats the number as untrimmed, so the record split probably does too. For a test, the useful seeds are a key failing on its count, a record failing after its schedule number, a blank work order with eighteen fields, and texts that hold "$" and "\".

@@ -1,18 +1,23 @@
 // The two splitters of the control on arbitrary text: the bar key ("number$position$count",
 // DisAssembleKeyID) and the bar record (eighteen "$"-separated fields with "\" escapes,
 // DisAssembleBarRecord over src/bars/bar_record_codec).
-// Where a split succeeds, assembling its parts and splitting again gives the same parts.
+// Where a split succeeds, assembling its parts and splitting again gives the same parts. The
+// short readers (TrySplitBarKey, HasBarRecordFields, ReadBarRecordActivity) agree with the full
+// splits of the same text. The input is also read as the typed fields of a record, which come
+// back from assembling and splitting.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <tessaro/bars/bar_record.hpp>
 #include <tessaro/control/tessaro_ctrl.hpp>
 #include <tessaro/runtime/automation_error.hpp>
 #include "runtime/ascii.hpp"
 
+#include "bars/bar_key.hpp"
 #include "bars/bar_record_codec.hpp"
 #include "fuzz_support.hpp"
 
@@ -35,20 +40,27 @@
         control.DisAssembleKeyID(key, number, position, count);
     } catch (const AutomationError& error) {
         FUZZ_CHECK(IsSplitError(error));
+        // The outputs are written in order: a failure finds the number set and the count not.
+        FUZZ_CHECK(number == key.substr(0, key.find('$')) && count == -7);
         // A key with one "$" raises 5 once the number is set.
         if (std::count(key.begin(), key.end(), '$') == 1) {
-            FUZZ_CHECK(error.Code() == 5 && number == key.substr(0, key.find('$')));
+            FUZZ_CHECK(error.Code() == 5);
         }
+        FUZZ_CHECK(!TrySplitBarKey(key).has_value());
         return;
     }
     // A blank key or one without "$" changes nothing.
     if (TrimSpaces(key).empty() || key.find('$') == std::string::npos) {
         FUZZ_CHECK(number == kUnset && position == -7 && count == -7);
+        FUZZ_CHECK(!TrySplitBarKey(key).has_value());
         return;
     }
     // Two separators at least; what follows a third one may be cut off with the text's leading
     // spaces (FieldSplitter::Last).
     FUZZ_CHECK(std::count(key.begin(), key.end(), '$') >= 2);
+    const auto parts = TrySplitBarKey(key);
+    FUZZ_CHECK(parts.has_value() && parts->WorkOrder == number && parts->Position == position &&
+               parts->Count == count);
 
     std::string assembled = kUnset;
     try {
@@ -90,14 +102,35 @@
     return record;
 }
 
+// The short readers against the full split of the same text: `record` is what that split left,
+// whole when `split`, else the fields before the one that failed.
+void CheckShortReaders(const std::string& text, const BarRecord& record, bool split) {
+    const bool whole = CountRecordSeparators(text) == 17;
+    FUZZ_CHECK(HasBarRecordFields(text) == whole);
+    std::string workOrder = "\x01unset";
+    int32_t scheduleNumber = -7;
+    if (ReadBarRecordActivity(text, workOrder, scheduleNumber)) {
+        FUZZ_CHECK(whole && !TrimSpaces(workOrder).empty());
+        FUZZ_CHECK(workOrder == record.work_order_no && scheduleNumber == record.rsscheduleno);
+        return;
+    }
+    FUZZ_CHECK(workOrder == "\x01unset" && scheduleNumber == -7);
+    // Eighteen fields that all convert are refused for a blank work order only.
+    FUZZ_CHECK(!split || !whole || TrimSpaces(record.work_order_no).empty());
+}
+
 void CheckRecord(const std::string& text) {
     BarRecord record = SentinelRecord();
     try {
         DisassembleBarRecordText(text, record);
     } catch (const AutomationError& error) {
         FUZZ_CHECK(IsSplitError(error));
-        return;
-    }
+        // The last field is written last: a failure leaves it as it was.
+        FUZZ_CHECK(record.timeindays1 == SentinelRecord().timeindays1);
+        CheckShortReaders(text, record, false);
+        return;
+    }
+    CheckShortReaders(text, record, true);
     // An empty text or one without "$" changes nothing.
     if (text.find('$') == std::string::npos) {
         FUZZ_CHECK(record == SentinelRecord());
@@ -125,6 +158,60 @@
     std::string reassembled;
     AssembleBarRecordText(reassembled, again);
     FUZZ_CHECK(reassembled == assembled);
+}
+
+// Takes a number off the front of the input; zero once the input has run out.
+template <typename Number>
+Number TakeNumber(std::string_view& input) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Number) && !input.empty(); ++i) {
+        bits = (bits << 8) | static_cast<uint8_t>(input.front());
+        input.remove_prefix(1);
+    }
+    return static_cast<Number>(bits);
+}
+
+// Takes a length byte and a text of at most 15 bytes off the front of the input.
+std::string TakeText(std::string_view& input) {
+    const std::size_t length = TakeNumber<uint8_t>(input) % 16;
+    const std::string text(input.substr(0, length));
+    input.remove_prefix(text.size());
+    return text;
+}
+
+// The texts come first, so that a short input already names a work order.
+BarRecord TypedRecord(std::string_view input) {
+    BarRecord record;
+    for (std::string* field :
+         {&record.work_order_no, &record.status, &record.item_code, &record.sdesc3, &record.sdesc4,
+          &record.flag, &record.ReqdDate, &record.schdate, &record.wo_start_date,
+          &record.wo_end_date, &record.fromdate, &record.todate}) {
+        *field = TakeText(input);
+    }
+    record.rsscheduleno = TakeNumber<int32_t>(input);
+    record.StartMinute = TakeNumber<int16_t>(input);
+    record.EndMinute = TakeNumber<int16_t>(input);
+    record.subactivity_code_mul = TakeNumber<int16_t>(input);
+    record.activitytimetype = TakeNumber<int16_t>(input);
+    record.timeindays1 = TakeNumber<int32_t>(input);
+    return record;
+}
+
+void CheckTypedRecord(const BarRecord& record) {
+    // Assembling refuses a blank number.
+    if (TrimSpaces(record.work_order_no).empty()) {
+        return;
+    }
+    std::string text;
+    AssembleBarRecordText(text, record);
+    FUZZ_CHECK(CheckedBarRecord(text) == Assembled(record));
+    // A text without "\" had nothing to escape: copying the fields as they are gives it too.
+    if (text.find('\\') == std::string::npos) {
+        std::string copied;
+        AssembleBarRecordText(copied, record, true);
+        FUZZ_CHECK(copied == text);
+    }
+    CheckRecord(text);
 }
 
 }  // namespace
@@ -134,5 +221,6 @@
     const std::string text(AsText(data, size));
     CheckKey(control, text);
     CheckRecord(text);
+    CheckTypedRecord(TypedRecord(text));
     return 0;
 }
